Make failures in the PgValues tests say what went wrong. The refusal checks look only at the text of the error, so an exception of another class with the same text would pass. When a malformed value is wrongly accepted, the failure shows an empty string instead of the cell that came out. When `cellOf` meets an unexpected refusal, the exception escapes it instead of becoming a result to compare. In the COPY tests, a refused stream does not say which message was refused. The tests should check the exception's class, and for COPY also the refused message's position.

`cellOf` appends one value to a one-column `ResultStore` and returns the cell as "class:value". If `appendBinary` or `appendText` throws, nothing in `cellOf` catches the exception. `truncatedBinaryIsRefused` copes by wrapping the call in `raised` and comparing only the `message` field. The tests of well-formed values probably call `cellOf` directly. There, an unexpected refusal would leave the test function as an uncaught exception, and Qt Test would probably end the run instead of marking one data row as failed.

The refusal check also discards information. `Raised` carries `kind` as well as `message`, and the `PgValues` header promises an `EDatabaseError`, yet `kind` is never compared. The lambda also drops the string that `cellOf` returns. Take the bytes of `bigEndian<qint64>(1)` given as an int4. If the reader wrongly accepted them and used the first four bytes, the comparison today would show an empty string against "Valeur tronquée reçue du serveur". With the returned string compared, it would show "integer:0", which points straight at the fault.

I therefore put the `raised` call inside `cellOf`, around the two append calls, and let `cellOf` return either the cell or the failure as "class: message". The alternative is to wrap each caller in `raised`, but that repeats the same three steps in every test function and still leaves two results to compare. With one string, `truncatedBinaryIsRefused` becomes a single comparison with `kRefusal`, and every other caller of `cellOf` gets a readable failure without being touched. The two outcomes cannot be confused, because a cell starts with "integer:", "float:", "text:" or "blob:", or is just "null", while a refusal starts with the exception's class name.

On a refusal `cellOf` returns before `endRow` and before any cell is read. That matters because the row is incomplete at that point, and asking the store for cell (0, 0) would be meaningless. The store is local, so it is destroyed on return just as it is today when the exception unwinds through the function. `raised` catches only `Exception` and its subclasses. A failure from outside that hierarchy, such as `std::bad_alloc`, still propagates, and I leave that alone because it is not a refusal of a value.

`copyStream` has a related weakness. It feeds all the messages inside one `raised` call and then compares only the text. The case "a column too many" sends `copyHeader()` and then a bad row, and it expects the same `cut` string as a stream whose header itself is bad. If the reader began refusing valid headers with that error, this case would still pass, although the bad row would never have been read. Counting the messages as they are given to `stream.read` closes that hole, because the count at the moment of the throw is the position of the refused message.

For that case the compared text is "Valeur tronquée reçue du serveur" today. It becomes "message 2, EDatabaseError: Valeur tronquée reçue du serveur". The header cut inside its extension comes as a single message, so its expected text begins with "message 1, ". The position 2 is safe to expect, because the case "header alone, no row" already sends the same plain `copyHeader()` first and expects no refusal. I keep `cut` for refusals in the first message and use `rowCut` for the four cases whose second message is bad. The other cases that use `cut` probably send a single message too, which I have to check.

The branch in `copyStream` that recognises a refusal also changes its condition. It tests `failure.message` today, so an exception with an empty text would count as success, and the rows stored so far would be compared instead. `kind` holds the class name and is empty only when nothing was raised, so it is the right field to test, both there and in `cellOf`.

The expected class and text belong in one constant, because the value tests and the COPY tests expect the same refusal. The program itself needs no change, since `PgValues` already documents `EDatabaseError` for both malformed values and malformed messages. The tests should pin down the class, the text and, for COPY, the position. No existing case goes away, and the text that was checked before is still part of each comparison.

@@ -58,16 +58,30 @@
     return bytes;
 }
 
-// The cell that one value gives, shown as "class:value".
+// What a step raised, shown as "class: message".
+QString shown(const Raised& failure)
+{
+    return failure.kind + QStringLiteral(": ") + failure.message;
+}
+
+// What every malformed binary value or COPY message raises, as shown() gives it.
+const QString kRefusal = QStringLiteral("EDatabaseError: Valeur tronquée reçue du serveur");
+
+// The cell that one value gives, shown as "class:value", or what was raised when the value is
+// refused, so that a failed comparison always tells what happened.
 QString cellOf(bool binary, PgValues::Oid type, const QByteArray& bytes)
 {
     // A store of one column holding a single row, so the value always lands in cell (0, 0).
     ResultStore rows(1);
     rows.beginRow();
-    if (binary)
-        PgValues::appendBinary(rows, type, bytes.constData(), int(bytes.size()));
-    else
-        PgValues::appendText(rows, type, bytes.constData(), int(bytes.size()));
+    const Raised failure = raised([&] {
+        if (binary)
+            PgValues::appendBinary(rows, type, bytes.constData(), int(bytes.size()));
+        else
+            PgValues::appendText(rows, type, bytes.constData(), int(bytes.size()));
+    });
+    if (!failure.kind.isEmpty())
+        return shown(failure);
     rows.endRow();
     const CellRef c = rows.cell(0, 0);
     // A Null cell leaves the switch and falls through to the "null" return below.
@@ -229,8 +243,8 @@
 {
     QFETCH(uint, type);
     QFETCH(QByteArray, bytes);
-    // Every refused case raises the same message, whatever the cause.
-    QCOMPARE(raised([&] { cellOf(true, type, bytes); }).message, QStringLiteral("Valeur tronquée reçue du serveur"));
+    // Every refused case raises the same class and message, whatever the cause.
+    QCOMPARE(cellOf(true, type, bytes), kRefusal);
 }
 
 namespace
@@ -263,8 +277,10 @@
     QTest::addColumn<QList<QByteArray>>("messages");
     QTest::addColumn<QString>("rows");
     // The rows column holds either the expected rows as "int text|" or, for a refused stream, the
-    // expected error message.
-    const QString cut = QStringLiteral("Valeur tronquée reçue du serveur");
+    // position of the refused message, counted from 1, and what it raised.
+    const QString cut = QStringLiteral("message 1, ") + kRefusal;
+    // The header is accepted, and the row in the message after it is refused.
+    const QString rowCut = QStringLiteral("message 2, ") + kRefusal;
     QTest::newRow("header with the first row, a null, the trailer")
         << QList<QByteArray> { copyHeader() + copyRow(1, "a"), copyRow(2, QByteArray()), kTrailer } << "1 a|2 null|";
     QTest::newRow("header alone, no row") << QList<QByteArray> { copyHeader(), kTrailer } << "";
@@ -281,14 +297,14 @@
         << QList<QByteArray> { copyHeader("xyz").chopped(1) } << cut;
     QTest::newRow("a column too many")
         << QList<QByteArray> { copyHeader(), bigEndian<qint16>(3) + copyRow(1, "a").mid(2) + bigEndian<qint32>(-1) }
-        << cut;
+        << rowCut;
     QTest::newRow("a value longer than the message")
-        << QList<QByteArray> { copyHeader(), copyRow(1, "abc").chopped(1) } << cut;
+        << QList<QByteArray> { copyHeader(), copyRow(1, "abc").chopped(1) } << rowCut;
     // chopped(5) removes the text's 4-byte length and its "a". A length of -2 takes their place.
     QTest::newRow("a negative length") << QList<QByteArray> { copyHeader(), copyRow(1, "a").chopped(5) + bigEndian<qint32>(-2) }
-                                       << cut;
+                                       << rowCut;
     // The extra byte after a complete row is neither a field count nor a trailer.
-    QTest::newRow("bytes after the row") << QList<QByteArray> { copyHeader(), copyRow(1, "a") + "!" } << cut;
+    QTest::newRow("bytes after the row") << QList<QByteArray> { copyHeader(), copyRow(1, "a") + "!" } << rowCut;
 }
 
 // COPY's binary stream gives the rows that single-row results give, and a stream
@@ -302,14 +318,19 @@
     // One BinaryCopy reads every message in turn, so its position in the stream has to carry from
     // one read to the next.
     PgValues::BinaryCopy stream(store, types);
+    // Counts the messages given to the stream, so that a refusal tells which one raised it.
+    int sent = 0;
     const Raised failure = raised([&] {
-        for (const QByteArray& m : messages)
+        for (const QByteArray& m : messages) {
+            ++sent;
             stream.read(m.constData(), int(m.size()));
+        }
     });
-    // A raised message means the stream was refused. It must be the message expected in the rows
-    // column.
-    if (!failure.message.isEmpty()) {
-        QCOMPARE(failure.message, rows);
+    // A raised exception means the stream was refused. The message refused, the class and the text
+    // must be those expected in the rows column.
+    if (!failure.kind.isEmpty()) {
+        const QString refusal = QStringLiteral("message %1, ").arg(sent) + shown(failure);
+        QCOMPARE(refusal, rows);
         return;
     }
     QString read;
